The host file tests leave a gap where a server list could be lost. `ReadHostFile` can report why a file gave no entries, and `WriteHostFile` can be told that the machine's copy was passed over when the list was read, but no test uses either. A reader that mistakes a refused file for a missing one, or a save that replaces the machine's copy with an older list from the backup, would go unnoticed. Please cover both: the reported error for missing, readable, refused and garbage files, and the refused save, including that a save works again after a proper read.

An empty result from `ReadHostFile` is ambiguous. A path that does not exist gives an empty list, and so does a file this process may not read. The function has an optional `readError` argument that tells the two apart: it is the errno when the file could not be read, and 0 when the file was read or is not there. The present check on `missing.dat` looks only at `isEmpty()`, so it would still pass if a missing file were reported as a fault.

The distinction matters because of what a save does next. `WriteHostFile` takes an optional third argument, a `THostFileFault` describing the file that was passed over when the entries were read. Its contract is that a machine's copy that could not be read is never replaced by a list that may lack its entries. That is the protection against losing servers, and a regression in it would be silent, so it deserves a test of its own.

The smaller additions fit into tests that already set up the right situation. In the reader test I start `readError` at `EACCES` instead of 0, so that a function which forgets to set it fails the check. The missing file must give 0. Reading `path` again must give as many entries as the first read, also with 0.

The refused case belongs in the block where an `Outsider` is already active and `FindHostFile` reports `EACCES` for the machine's copy. There I read `MachineHostFile()` directly. Today nothing in that block calls `ReadHostFile`, so the list and its error go unchecked. With the new lines the list must be empty and `readError` must be `EACCES`. Set beside `missing.dat`, that pins the difference: both give no entries, but one reports 0 and the other `EACCES`.

The hostile input loop gets the opposite check. Random bytes, or a megabyte of `[`, may yield no rows, yet the file itself was read, so the error must be 0. I start the variable at -1 there, again so that an untouched value is noticed. If garbage were reported as unreadable, a caller could wrongly treat the machine's copy as out of reach.

The save needs a new test, and the choice of what to refuse matters. Refusing the whole folder would prove little, because the write would fail for lack of rights whatever the fault argument said. Instead I give `Outsider` the path of the machine's copy. It only does a `stat` and a `chmod` on the path it receives, so it works on a file as well as on a folder. The folder then stays accessible and the backup beside the copy stays readable, which is the situation where a wrong save could do damage.

As a concrete example, the copy holds `old.example` and `new.example`, while the backup holds only `old.example`. With the copy refused, `FindHostFile` must return the backup and name the copy in `fault` with `EACCES`. Reading the backup gives one entry. If that entry were saved without regard to the fault, `new.example` would disappear from the machine's list. The test expects `WriteHostFile` to return false with a message, and the copy to hold the same bytes as before.

The first refusal could still come from the file's own mode, since a save probably reads the old file before it replaces it. So the test repeats the call after the `Outsider` has gone and the copy is readable again, still passing the old `fault`. Nothing about the file's rights should stand in the way at that point, so a refusal there can only rest on the fault that came with the list. I clear `error` before this second call, so that the message check cannot pass on text left over from the first.

A guard that refused for ever would be wrong too, so the test ends with the recovery. Finding the host file again must return the machine's copy, and reading it gives two entries. After `added.example` is appended, the save with the same `fault` variable must succeed, because an earlier test relies on `FindHostFile` resetting the fault to 0 when nothing is passed over. The backup must then hold the copy's former text, and the new copy must read back as three entries.

I leave the wording of the refusal open and check only that there is a message. The exact text for a missing right is the business of a separate test, and I have no firm basis for a precise sentence here. I also do not check the backup between the refused saves, because the contract I rely on speaks only of the copy. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable copy as well. No helper or include is needed: `EACCES`, `Outsider`, `entry`, `writeFile` and `readFile` are all in use already.

@@ -1,7 +1,8 @@
 // The host file: where it is read from and written to, the reader's rules (sections in
 // protocol order, the first of keys repeated in any case, values split from the right), the
 // writer (backup, the later of two rows of one host and protocol, an empty list kept), a
-// large file, hostile input, and what a save without the right says.
+// large file, hostile input, what a save without the right says, and a machine's copy that
+// cannot be read: what its read reports, and that a list read past it never replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,7 +109,13 @@
     EXPECT_EQ(e[i].Country, QString::fromUtf8(want[i].country));
     EXPECT_EQ(e[i].State, QString::fromUtf8(want[i].state));
   }
-  EXPECT_TRUE(ReadHostFile(stage.dir() + "/missing.dat").isEmpty());
+  // A file that is not there is no fault, and neither is one that was read.
+  int readError = EACCES;
+  EXPECT_TRUE(ReadHostFile(stage.dir() + "/missing.dat", &readError).isEmpty());
+  EXPECT_EQ(readError, 0);
+  readError = EACCES;
+  EXPECT_EQ(ReadHostFile(path, &readError).size(), e.size());
+  EXPECT_EQ(readError, 0);
   EXPECT_TRUE(ReadHostFile("").isEmpty());
 }
 
@@ -185,6 +192,10 @@
     EXPECT_EQ(fault.Path, MachineHostFile());
     EXPECT_EQ(fault.Error, EACCES);
     EXPECT_EQ(FindHostFile(programs), programs + "/config/hosts.dat");
+    // Read all the same, the copy gives no entries and says why.
+    int readError = 0;
+    EXPECT_TRUE(ReadHostFile(MachineHostFile(), &readError).isEmpty());
+    EXPECT_EQ(readError, EACCES);
   }
   EXPECT_EQ(FindHostFile(programs, &fault), MachineHostFile());
   EXPECT_EQ(fault.Error, 0);
@@ -228,6 +239,43 @@
   EXPECT_EQ(readFile(MachineHostFile()), before);
 }
 
+// The machine's copy is refused but its backup is not: the reader goes on to the backup, which
+// may lack the copy's latest entries. That list is never saved over the copy, not even once
+// the copy can be read again; a list read from the copy itself is.
+TEST(HostFileWriter, AListReadPastTheMachineCopyDoesNotReplaceIt) {
+  kvtest::Stage stage;
+  const std::string copy = "[SNTP]\nold.example=;;\nnew.example=;;\n";
+  writeFile(MachineHostFile(), copy);
+  writeFile(MachineHostBackup(), "[SNTP]\nold.example=;;\n");
+  THostFileFault fault;
+  QList<THostFileEntry> entries;
+  QString error;
+  {
+    kvtest::Outsider outsider(MachineHostFile());  // the file alone, not its folder
+    ASSERT_TRUE(outsider.ok());
+    EXPECT_EQ(FindHostFile(stage.dir(), &fault), MachineHostBackup());
+    EXPECT_EQ(fault.Path, MachineHostFile());
+    EXPECT_EQ(fault.Error, EACCES);
+    entries = ReadHostFile(MachineHostBackup());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(WriteHostFile(entries, error, fault));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(readFile(MachineHostFile()), copy);
+  error.clear();
+  EXPECT_FALSE(WriteHostFile(entries, error, fault));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(MachineHostFile()), copy);
+
+  ASSERT_EQ(FindHostFile(stage.dir(), &fault), MachineHostFile());
+  entries = ReadHostFile(MachineHostFile());
+  ASSERT_EQ(entries.size(), 2);
+  entries.append(entry("added.example", piSntp));
+  ASSERT_TRUE(WriteHostFile(entries, error, fault)) << error.toStdString();
+  EXPECT_EQ(readFile(MachineHostBackup()), copy);
+  EXPECT_EQ(ReadHostFile(MachineHostFile()).size(), 3);
+}
+
 TEST(HostFileReader, AFileOfManyEntriesReadsAndWritesWhole) {
   kvtest::Stage stage;
   constexpr int kPerSection = 20000;
@@ -257,7 +305,9 @@
        {noise, "[SNTP]\n" + noise, "[SNTP]\n" + std::string(1 << 20, ';') + "\n",
         "[SNTP]\nx=" + std::string(1 << 20, 'a') + "\n", std::string(1 << 20, '[')}) {
     writeFile(MachineHostFile(), text);
-    const QList<THostFileEntry> entries = ReadHostFile(MachineHostFile());
+    int readError = -1;
+    const QList<THostFileEntry> entries = ReadHostFile(MachineHostFile(), &readError);
+    EXPECT_EQ(readError, 0);  // a file without sense was read all the same
     for (const THostFileEntry& e : entries) {
       EXPECT_FALSE(e.Host.isEmpty());
       EXPECT_TRUE(ValidProtocolIndex(e.ProtocolIndex));
